The needs panel's drawing code states the same facts in several places. To find or change the colour of one bar's fill, a maintainer has to pick the matching entry out of separate red, green and blue lists. The comparison that decides whether the kept layout is still valid names each HUD setting by hand, so a setting that is forgotten there would leave a stale panel on screen. The loop that draws kept rectangles is also written twice. Please state each of these once. The rectangles drawn, their order and their colours must stay as they are.

The fill colours are held in three parallel arrays, kFillRed, kFillGreen and kFillBlue, indexed by bar. No line shows the colour of a bar. For the hunger bar, which is index 2, I have to take the third entry of each array and get 55, 175 and 70. Changing one bar's colour means touching three lines and counting positions in each, and a slip would mix two bars' colours without any complaint from the compiler.

The natural shape is one small struct per colour and one array with a row per bar. I transpose the numbers, so the rows become {190, 40, 40}, {220, 175, 35}, {55, 175, 70} and {45, 130, 215}. For the hunger bar, kFillColours[2] gives 55, 175, 70, exactly the values that the three arrays give at index 2 today. The order of the rows is health, stamina, hunger, thirst, which is the order of the fills array in DrawNeedsPanel, and I say so in the comment above the table.

DrawFill then takes a FillColour in place of three loose integers, and the alpha stays a separate parameter. I do not put alpha into the struct, because DrawNeedsPanel reads it from settings.HUD.Alpha and uses the same value for all bars, so it is not a property of one bar. DrawNeedBar is called from tests with separate red, green and blue arguments, so its signature has to stay. It builds a FillColour from them at the call to DrawFill, and that is the whole adjustment there.

The second repetition is SameKey. It lists the eight fields of LayoutKey again, each one twice, only to say that two keys are equal when all their fields are equal. The risk lies in the next setting: if someone adds a field to LayoutKey and fills it but forgets SameKey, a change of that setting compares as equal and DrawNeedsPanel keeps drawing the old layout. Nothing would point at the cause.

A defaulted operator== in LayoutKey says the same thing without a list, and it covers a later field automatically. The program already relies on C++20 through std::bit_cast, so the language version allows it, and a bool result needs no extra header. All fields are int32_t, so memberwise equality means the same as the hand-written comparison. I prefer this to memcmp, which would depend on the struct having no padding. LayoutKey also stays an aggregate, so the braced list that fills it from the settings still compiles.

As an example, take a kept key whose labelAlpha is 120 and a current key whose labelAlpha is 121, with the other seven fields equal. Today SameKey returns false at its last comparison, so the condition holds and LayOutNeedsPanel runs. With the new condition, panelLayout.key != key is true for the same reason and the layout is built again. When all eight fields match and built is true, both forms skip the call. The built test stays first, because the kept key means nothing before the first layout.

The third repetition is in the drawing loop of DrawNeedsPanel. One index i runs through layout.rects, an inner loop draws up to each bar's barEnd, and a trailing loop with the same body draws up to layout.count. The reader has to follow i across three loops to see that no rectangle is skipped or drawn twice. A helper that draws the half-open range [from, to) gives that body one home, and the panel then reads as a range, a fill, and finally the remaining range.

Suppose barEnd is {3, 5, 5, 9} and count is 12. Today the rectangles drawn are 0 to 2, then fill 0, then 3 and 4, then fill 1, then fill 2 with no rectangles before it, then 5 to 8, then fill 3, then 9 to 11. With the helper the ranges are [0, 3), [3, 5), [5, 5), [5, 9) and [9, 12), with the fills in the same places, so the order is identical. An empty range draws nothing, just as the inner loop does now. This relies on barEnd never decreasing, which follows from its meaning as the index after each bar's own rectangles in drawing order.

I considered storing the colour in NeedFill, next to the fill's geometry, so that the layout would carry everything. That struct is declared in the shared header and is also what PutNeedBar returns, so it would spread a local cleanup into other files. I also leave the four fill fractions alone: they read different meters and maxima, and a table of pointers to them would be harder to read than the four lines.

The arithmetic in DrawFill does not move: the width is still LimitFraction(fill) * geometry.track, and the rectangle is still drawn when that width is 0. A test should pin three things: the colour of each of the four fills, because a transposition error would show there; the sequence of rectangles and fills for a whole panel; and that changing a single HUD setting such as LabelAlpha between two calls of DrawNeedsPanel shows in the second one. The existing panel tests probably cover much of this already.

@@ -9,9 +9,20 @@
 
 namespace {
 
-constexpr int kFillRed[kNeedBars] = {190, 220, 55, 45};
-constexpr int kFillGreen[kNeedBars] = {40, 175, 175, 130};
-constexpr int kFillBlue[kNeedBars] = {40, 35, 70, 215};
+// The colour of a bar's fill; its alpha comes separately.
+struct FillColour {
+    int32_t red;
+    int32_t green;
+    int32_t blue;
+};
+
+// The fill colours of the bars, top to bottom: health, stamina, hunger, thirst.
+constexpr FillColour kFillColours[kNeedBars] = {
+    {190, 40, 40},
+    {220, 175, 35},
+    {55, 175, 70},
+    {45, 130, 215},
+};
 
 // The HUD settings that the layout follows.
 struct LayoutKey {
@@ -23,6 +34,8 @@
     int32_t showLabels;
     int32_t labelPanelPercent;
     int32_t labelAlpha;
+
+    bool operator==(const LayoutKey&) const = default;
 };
 
 // The panel's layout for the settings in key, kept until the settings change.
@@ -45,12 +58,6 @@
                      settings.HUD.LabelAlpha};
 }
 
-bool SameKey(const LayoutKey& a, const LayoutKey& b) {
-    return a.x1000 == b.x1000 && a.y1000 == b.y1000 && a.width1000 == b.width1000 &&
-           a.height1000 == b.height1000 && a.gap1000 == b.gap1000 && a.showLabels == b.showLabels &&
-           a.labelPanelPercent == b.labelPanelPercent && a.labelAlpha == b.labelAlpha;
-}
-
 // Limits a fill fraction to [0, 1]; anything not above 0 (NaN included) is 0.
 float LimitFraction(float fill) {
     if (!(fill > 0.0f)) {
@@ -60,15 +67,21 @@
 }
 
 // The fill of fill (limited to [0, 1]) of the track, drawn even when it is 0 wide.
-void DrawFill(const NeedFill& geometry, float fill, int32_t red, int32_t green, int32_t blue,
-              int32_t alpha) {
+void DrawFill(const NeedFill& geometry, float fill, const FillColour& colour, int32_t alpha) {
     const float fillWidth = LimitFraction(fill) * geometry.track;
-    DrawScreenRect(geometry.start + 0.5f * fillWidth, geometry.y, fillWidth, geometry.height, red,
-                   green, blue, alpha);
+    DrawScreenRect(geometry.start + 0.5f * fillWidth, geometry.y, fillWidth, geometry.height,
+                   colour.red, colour.green, colour.blue, alpha);
 }
 
 void DrawRect(const PanelRect& rect) {
     DrawScreenRect(rect.x, rect.y, rect.w, rect.h, rect.red, rect.green, rect.blue, rect.alpha);
+}
+
+// Draws the layout's rectangles with the indices in [from, to).
+void DrawRects(const NeedsPanelLayout& layout, int from, int to) {
+    for (int i = from; i < to; ++i) {
+        DrawRect(layout.rects[i]);
+    }
 }
 
 // A sink that draws every rectangle at once.
@@ -83,7 +96,7 @@
                  int32_t blue, int32_t alpha, const char* label) {
     RectSink screen = ScreenSink();
     const NeedFill geometry = PutNeedBar(&screen, x, y, w, h, label);
-    DrawFill(geometry, fill, red, green, blue, alpha);
+    DrawFill(geometry, fill, FillColour{red, green, blue}, alpha);
 }
 
 // Draws the whole panel for this frame from the settings, the meters and the
@@ -96,7 +109,7 @@
     }
 
     const LayoutKey key = CurrentLayoutKey();
-    if (!panelLayout.built || !SameKey(panelLayout.key, key)) {
+    if (!panelLayout.built || panelLayout.key != key) {
         LayOutNeedsPanel(&panelLayout.layout);
         panelLayout.key = key;
         panelLayout.built = true;
@@ -110,17 +123,13 @@
         needs.thirst / static_cast<float>(settings.Wolf.MaxThirst),
     };
     const int32_t alpha = settings.HUD.Alpha;
-    int i = 0;
+    int next = 0;
     for (int bar = 0; bar < kNeedBars; ++bar) {
-        for (; i < layout.barEnd[bar]; ++i) {
-            DrawRect(layout.rects[i]);
-        }
-        DrawFill(layout.fills[bar], fills[bar], kFillRed[bar], kFillGreen[bar], kFillBlue[bar],
-                 alpha);
+        DrawRects(layout, next, layout.barEnd[bar]);
+        DrawFill(layout.fills[bar], fills[bar], kFillColours[bar], alpha);
+        next = layout.barEnd[bar];
     }
-    for (; i < layout.count; ++i) {
-        DrawRect(layout.rects[i]);
-    }
+    DrawRects(layout, next, layout.count);
 }
 
 // Draws text in the pixel font at once.
